The planar smoothing step tests for input that is handed back prove less than they claim. The test meshes leave the third coordinate, size, flags and element kind at their defaults, so a step that loses those fields still passes. Their ids run in ascending order, no handed-back quadrilateral is compared, and records already in the output are thrown away without being checked. I want these tests to catch a lost field, a reordered record and a damaged earlier output, because the planar generators carry on with whatever this step returns.

The fixtures here say that a failed smoothing step hands back exactly its input, one record per input record and in order. I check that claim against the meshes the tests feed in, and the meshes are too plain to prove it. The mesh from fan() gives its elements an id, a node count and three node ids, and it gives its nodes an id, a position and, on the ring, a tag. The other members stay at whatever the record type starts with, which is probably zero.

The node comparison is documented as covering every field the step writes, bit for bit. With default values on both sides, it cannot tell a copied field from a field that was never written. If the step dropped the word that holds the third coordinate, input and output would still agree. PlanarMeshTools.h stores that coordinate in the eight bytes of work, through setPlanarW and planarW, and this file has using declarations for both, so the coordinate clearly matters to this step.

The smallest remedy is to give those fields real values. A helper called markRecords writes a third coordinate, a size and a flags value into each node and a kind into each element, all derived from the record's index. fan() calls it just before returning, so each test built on a fan gets stronger inputs without restating them. The alternative is to add more comparisons, but the comparisons are already there; what is missing is data that can make them fail.

Take the node at index 1 of fan(21). Today its work, size and flags are the defaults, and an output node with the same defaults compares equal even if nothing was copied. With the marks, that node carries a third coordinate of 0.25, a size of 0.75 and flags of 2. An output node that lost any of them now differs from its input and fails the comparison. The third coordinate and the size differ for each index, so values that move from one record to another are caught too.

The flags and the kind only cycle through 1, 2 and 3. I keep them small because I do not want to rely on the width of those members or on any particular bit having a meaning. What matters is that they are never the default zero. I leave the element member named reserved alone, since nothing promises what the step does with a nonzero input there.

Order is the second gap. fan() numbers its centre 1 and the ring from 2 upwards, and its elements from 1 upwards, so a hand-back sorted by id looks the same as one in input order. HandBackKeepsInputOrder reverses both vectors before the call. For the fan of 21, the first input node then has id 22 and the last has id 1. A step that rebuilt its output from an id-sorted store would return id 1 first and fail at index 0.

Quadrilaterals are the third gap. The table of invalid meshes is built from fans, so the fourth node slot of a four-node element never goes through a full element comparison there. I add mixedMesh(), a two by two grid whose last cell is cut into two triangles. That gives three quads followed by two triangles, which also exposes a step that groups elements by node count on the way back.

To make that mesh fail I set the id of its second element to 0. The table already treats an element id of 0 as a failure that is warned and reported fatal with code 118, so the new case falls under the same expectations as its neighbours. I do not use a zero node id for this purpose, because that test documents a different outcome, a warning only, and I would rather not assume more about the elements there. Marking the grid in that test sharpens its node comparison without changing what it asks about the reports.

The output side needs work as well. The table test resizes both output vectors to one default record, calls the step, and erases the first record of each without looking at it. So it proves that something was appended after one record, but not that the record survived. heldOutput() supplies one recognisable node, id 901 at (12.5, -7.25), and one quad, id 801. takeHeldOutput() compares both with a fresh copy and only then removes them.

Suppose the step overwrote the first output node and appended the whole input after it. Under the present lines that node is erased and the test passes. With the held record, id 901 is no longer there and the comparison fails. When an output vector comes back too short, the helper stops at its size assertion, and the caller's later checks still run and fail by themselves, so nothing reads past the end of a vector.

The same helper fits the allocation test. It starts from empty outputs and checks that they are still empty after code 28. An implementation that cleared its outputs on that path would pass, although the comment only promises that nothing is appended. Starting from the held records and then checking for emptiness keeps the original assertions and also rules out clearing. The held records are built before the failure is armed, and the vectors use the standard allocator, so the counted allocations stay the same.

Two short tests complete the picture. HandBackKeepsThirdCoordinate reads the coordinate through planarW and compares it with literal values, -3.75 and 1.0e-300, and with the marks for the remaining nodes. It does not depend on the field comparison, so it says plainly which quantity is protected. SecondHandBackFollowsTheFirst calls the step twice on one output and expects the first mesh followed by the second, which is how appending is meant to add up over several faces.

I considered checking real smoothing results on a jittered mesh, and I leave that out. It would need expectations about how far nodes move under default options and limits, and I would have to establish those from the smoother first. Everything I add rests on promises that the comments and checks in these tests already make. The one assumption is that size, flags and kind are carried through with nonzero values, which the words "exactly the input" state outright.

The rest is bookkeeping. std::reverse needs the algorithm header, so I include it directly instead of relying on another header. The null-face test gains an element comparison next to its node comparison, since the same fan goes in. No existing expectation is loosened, the node count 5 case keeps its exemption from the element comparison, and no production code is involved.

@@ -3,6 +3,7 @@
 // real mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,8 +22,27 @@
 using qorhost::planarW;
 using qorhost::setPlanarW;
 
+// The third coordinate markRecords gives the node at index i.
+double markedW(size_t i)
+{
+    return 0.125 * (static_cast<double>(i) + 1.0);
+}
+
+// Gives the fields a mesh builder leaves at their defaults values of their
+// own, so that a field lost on the way differs from one that was kept.
+void markRecords(PlanarMesh& mesh)
+{
+    for (size_t i = 0; i < mesh.nodes.size(); ++i) {
+        setPlanarW(mesh.nodes[i], markedW(i));
+        mesh.nodes[i].size = 0.5 + 0.25 * static_cast<double>(i);
+        mesh.nodes[i].flags = 1 + static_cast<int>(i % 3);
+    }
+    for (size_t j = 0; j < mesh.elements.size(); ++j)
+        mesh.elements[j].kind = 1 + static_cast<int>(j % 3);
+}
+
 // A free centre node (id 1) inside a ring of `count` boundary nodes, with one
-// triangle per ring side.
+// triangle per ring side; the records are marked.
 PlanarMesh fan(int count)
 {
     PlanarMesh mesh;
@@ -47,6 +67,26 @@
         e.nodes[2] = 2 + (k + 1) % count;
         mesh.elements.push_back(e);
     }
+    markRecords(mesh);
+    return mesh;
+}
+
+// A 2 x 2 grid whose last cell is cut into two triangles: three quads, then
+// two triangles; the records are marked.
+PlanarMesh mixedMesh()
+{
+    PlanarMesh mesh = qorhost::planarQuadGrid(2);
+    planarElementRecord& first = mesh.elements.back();
+    planarElementRecord second = first;
+    second.id = first.id + 1;
+    second.nodeCount = 3;
+    second.nodes[1] = first.nodes[2];
+    second.nodes[2] = first.nodes[3];
+    second.nodes[3] = 0;
+    first.nodeCount = 3;
+    first.nodes[3] = 0;
+    mesh.elements.push_back(second);
+    markRecords(mesh);
     return mesh;
 }
 
@@ -80,6 +120,39 @@
     }
 }
 
+// What an output already holds when the step is called: one node and one
+// element with ids no input uses.
+PlanarMesh heldOutput()
+{
+    PlanarMesh mesh;
+    mesh.nodes.resize(1);
+    mesh.nodes[0].id = 901;
+    mesh.nodes[0].tag = 3;
+    mesh.nodes[0].u = 12.5;
+    mesh.nodes[0].v = -7.25;
+    mesh.elements.resize(1);
+    mesh.elements[0].id = 801;
+    mesh.elements[0].nodeCount = 4;
+    for (int k = 0; k < 4; ++k)
+        mesh.elements[0].nodes[k] = 901 + k;
+    markRecords(mesh);
+    return mesh;
+}
+
+// Checks that an output still starts with the records of heldOutput() and
+// takes them off, leaving what the step appended.
+void takeHeldOutput(PlanarMesh& out)
+{
+    SCOPED_TRACE("held output");
+    const PlanarMesh held = heldOutput();
+    ASSERT_GE(out.nodes.size(), 1u);
+    ASSERT_GE(out.elements.size(), 1u);
+    expectSameNodes(std::vector<planarNodeRecord>(1, out.nodes.front()), held.nodes);
+    expectSameElements(std::vector<planarElementRecord>(1, out.elements.front()), held.elements);
+    out.nodes.erase(out.nodes.begin());
+    out.elements.erase(out.elements.begin());
+}
+
 class PlanarSmoothStep : public MeshGeometryTestBase {
 protected:
     // A registered planar face, for the step's reports.
@@ -114,18 +187,17 @@
     cases.back().mesh.elements[2].nodeCount = 5;
     cases.push_back({"element id 0", fan(6)});
     cases.back().mesh.elements[4].id = 0;
+    cases.push_back({"element id 0 among quads and triangles", mixedMesh()});
+    cases.back().mesh.elements[1].id = 0;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         IMeshFace* face = plateFace();
         ASSERT_NE(face, nullptr);
-        // Output vectors are appended to.
-        PlanarMesh out;
-        out.nodes.resize(1);
-        out.elements.resize(1);
+        // Output vectors are appended to; what they held stays as it was.
+        PlanarMesh out = heldOutput();
         EXPECT_EQ(smooth(face, c.mesh, out), 0);
-        out.nodes.erase(out.nodes.begin());
-        out.elements.erase(out.elements.begin());
+        takeHeldOutput(out);
         expectSameNodes(out.nodes, c.mesh.nodes);
         if (c.mesh.elements[2].nodeCount != 5)
             expectSameElements(out.elements, c.mesh.elements);
@@ -142,9 +214,11 @@
 // Without a face the same failure reports nothing.
 TEST_F(PlanarSmoothStep, NullFaceReportsNothing)
 {
-    PlanarMesh in = fan(21), out;
+    PlanarMesh in = fan(21), out = heldOutput();
     EXPECT_EQ(smooth(nullptr, in, out), 0);
+    takeHeldOutput(out);
     expectSameNodes(out.nodes, in.nodes);
+    expectSameElements(out.elements, in.elements);
     EXPECT_TRUE(host.errorHandler.warnings.empty());
     EXPECT_TRUE(host.errorHandler.fatalErrors.empty());
 }
@@ -155,6 +229,7 @@
     IMeshFace* face = plateFace();
     ASSERT_NE(face, nullptr);
     PlanarMesh in = qorhost::planarQuadGrid(2), out;
+    markRecords(in);
     in.nodes[3].id = 0;
     EXPECT_EQ(smooth(face, in, out), 0);
     expectSameNodes(out.nodes, in.nodes);
@@ -175,6 +250,52 @@
         EXPECT_EQ(e.nodes[3], 0);
 }
 
+// The third coordinate of every node comes back with the input.
+TEST_F(PlanarSmoothStep, HandBackKeepsThirdCoordinate)
+{
+    PlanarMesh in = fan(21), out;
+    setPlanarW(in.nodes[0], -3.75);
+    setPlanarW(in.nodes[1], 1.0e-300);
+    EXPECT_EQ(smooth(nullptr, in, out), 0);
+    ASSERT_EQ(out.nodes.size(), in.nodes.size());
+    EXPECT_EQ(planarW(out.nodes[0]), -3.75);
+    EXPECT_EQ(planarW(out.nodes[1]), 1.0e-300);
+    for (size_t i = 2; i < out.nodes.size(); ++i)
+        EXPECT_EQ(planarW(out.nodes[i]), markedW(i)) << "node " << i;
+}
+
+// The records come back in the order of the input, not in that of their ids
+// or node counts.
+TEST_F(PlanarSmoothStep, HandBackKeepsInputOrder)
+{
+    PlanarMesh wheel = fan(21), mixed = mixedMesh();
+    mixed.elements[1].id = 0;
+    for (PlanarMesh* in : {&wheel, &mixed}) {
+        SCOPED_TRACE(in->elements.size());
+        std::reverse(in->nodes.begin(), in->nodes.end());
+        std::reverse(in->elements.begin(), in->elements.end());
+        PlanarMesh out;
+        EXPECT_EQ(smooth(nullptr, *in, out), 0);
+        expectSameNodes(out.nodes, in->nodes);
+        expectSameElements(out.elements, in->elements);
+    }
+}
+
+// A second call on the same output appends after what the first one left.
+TEST_F(PlanarSmoothStep, SecondHandBackFollowsTheFirst)
+{
+    const PlanarMesh first = fan(21);
+    PlanarMesh second = mixedMesh();
+    second.elements[1].id = 0;
+    PlanarMesh both = first, out;
+    both.nodes.insert(both.nodes.end(), second.nodes.begin(), second.nodes.end());
+    both.elements.insert(both.elements.end(), second.elements.begin(), second.elements.end());
+    EXPECT_EQ(smooth(nullptr, first, out), 0);
+    EXPECT_EQ(smooth(nullptr, second, out), 0);
+    expectSameNodes(out.nodes, both.nodes);
+    expectSameElements(out.elements, both.elements);
+}
+
 // A work array that cannot be allocated ends the step with 28 and nothing
 // appended, whichever allocation fails.
 TEST_F(PlanarSmoothStep, FailedWorkArrayReturns28)
@@ -182,10 +303,11 @@
     const PlanarMesh in = qorhost::planarQuadGrid(2);
     for (long n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
-        PlanarMesh out;
+        PlanarMesh out = heldOutput();
         SM_test_fail_allocation_after(n);
         EXPECT_EQ(smooth(nullptr, in, out), 28);
         SM_test_fail_allocation_after(0);
+        takeHeldOutput(out);
         EXPECT_TRUE(out.nodes.empty());
         EXPECT_TRUE(out.elements.empty());
     }
